When the search for a helper program or library fails, the message only lists the paths it tried. A helper that is there but lacks execute permission, a folder with the helper's name, a broken symbolic link or a path that cannot be examined all read as if nothing were there. A failure to read the running program's own location is not mentioned either, although it shortens the list. The message should state these causes after the list of paths, so that a bad installation can be repaired from it. Which file is chosen must not change, nor the message when every place is simply empty.

The search goes through up to three candidates and asks a predicate, `IsExecutableFile` or `IsReadableFile`, whether each one is good. Both predicates join three tests with `&&`: `stat` succeeds, the file is regular, and `access` grants the wanted permission. The answer is a single `bool`, so `FindHelperFile` cannot know which test failed. It can only add the path to `tried` and go on.

That is why the final text is the same for very different situations. Take a helper called `fetch`, a program folder `/opt/app/bin`, and macros that give `../libexec/app` and `/usr/lib/app`. If `/opt/app/bin/fetch` exists with mode 0644 and the other two places are empty, the present message is "fetch not found (looked for /opt/app/bin/fetch, /opt/app/bin/../libexec/app/fetch, /usr/lib/app/fetch)". Somebody who lists the first folder sees the file there and has reason to distrust the message.

With the new lines the same input gives that text with one clause before the closing bracket: "; /opt/app/bin/fetch is not executable". The two empty places get no clause, because being listed under "not found" already describes them. The reader learns that the file is in place and that its mode, or perhaps a mount option, is what to look at.

The cause has to be captured where the tests run, so I put them into one function, `CheckFile`, which returns a `TFileCheck`: a `usable` flag and a `problem` text. The text completes a sentence that starts with the path. The access mode is a parameter, `X_OK` or `R_OK`, since that was the only difference between the two predicates. `IsReadableFile` then has no work left and goes away, while `IsExecutableFile` stays as a thin wrapper, because the download code also calls it directly on a path.

A smaller alternative would keep the function pointer and run a second, diagnosing function only after the search has failed. I decide against it because the rules for a usable file would then exist twice and could drift apart, and because the file could change between the two looks. With one function, the reason in the message is the reason for which the candidate was refused.

The order inside `CheckFile` matters. `stat` comes first and follows links, as it does now, so a link to a good file is still accepted. The type comes next, and a folder gets its own wording because it is an easy installation mistake to make. `access` comes last: a folder usually passes `X_OK`, so asking about permission first would tell us nothing about it.

A failing `stat` needs a distinction. `ENOENT` and `ENOTDIR` normally mean that nothing stands at the path, and `problem` stays empty. Any other error, for example `EACCES` on a parent folder or `ELOOP`, means that the process could not find out, and the clause then says that the path cannot be examined and adds the `strerror` text. I copy `errno` into a local variable straight away, so that no later call can overwrite it before it is used.

A broken symbolic link also makes `stat` fail with `ENOENT`, yet a directory listing shows the name, so it is as confusing as the mode 0644 case. An `lstat` after the failed `stat` separates the two: if the path itself is a link, the clause says that it is a symbolic link to a missing file. This costs one more system call for an absent path, which is negligible for at most three candidates.

The other silent case is in `ProgramDir`. When `readlink` on `/proc/self/exe` fails, the function returns an empty string and the two places relative to the program are left out. For `fetch` the present message is then "fetch not found (looked for /usr/lib/app/fetch)", with no hint that the list is short for a reason. If the error is `ENOENT`, the new text ends with "; the program's own folder is not known: No such file or directory" before the bracket.

For this `ProgramDir` gets an `int&` that it sets only when `readlink` gives nothing. I do not derive the clause from an empty folder string, because a program directly in the root folder also yields an empty string: `substr(0, slash)` with `slash` at 0. There the location was read successfully, so a clause about an unknown folder would be false. That case keeps its present result and text. A `readlink` result of 0 sets no `errno`, so I report it as `ENOENT` rather than pass on a stale value.

I keep the opening words and the comma-separated list exactly as they are and put every clause after them. The callers that pass `why` are the download code and the compositor loader, and they probably only log or forward the text, but something may still match on "not found (looked for". Notes placed between the paths would also make the list harder to read. The price is that a refused path appears twice, which I accept because each clause then stands on its own.

The selection itself does not move. `usable` is true exactly when the old three-part condition was true, the candidates are visited in the same order, and the first usable one is returned at once. A refused file in an early place therefore still does not stop the search. If a later place has a good file, the function returns that path and leaves `*why` untouched, as it does today.

Some smaller points follow from this. `errno` and its constants are now used in more places, so `<cerrno>` belongs among the includes. `CheckFile` has to stand before `IsExecutableFile`, which has external linkage, so the anonymous namespace is closed before that function and opened again after it. The comment at the head of the file describes the search and should mention what a failed one reports.

A test should pin both sides. It can put a file without execute permission, a directory and a dangling link, one at a time, beside the test program under a name that exists nowhere else, and expect the matching clause from `FindHelperProgram`. The permission case has to be skipped for root only if the file has some execute bit, since root is refused `X_OK` on a file that has none. A name that is absent everywhere should give a message with no semicolon in it, provided the folders can be searched. `FindHelperLibrary` should accept the file without execute permission, which shows that the mode reaches the check.

@@ -1,6 +1,7 @@
 /*
  * Finds helper programs and libraries by looking next to the running program, then in a libexec
- * folder relative to it, then in a fixed libexec folder. It also starts a helper with posix_spawn,
+ * folder relative to it, then in a fixed libexec folder. A search that fails lists those places and
+ * says what is wrong with a file it had to refuse. It also starts a helper with posix_spawn,
  * which gives the helper only the chosen file descriptors, default signal handling and a filtered
  * environment. It also turns a helper's raw output into printable text. StartHelperProgram builds
  * the child's environment from the process environ through HelperEnvironment. THelperErrorText
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #ifndef MORVIK_BIN_TO_LIBEXEC
@@ -30,34 +32,75 @@
 
 namespace morvik {
 
-// Accepts a regular file this process may execute; stat follows symbolic links, and a directory
-// fails the S_ISREG test even though X_OK would pass for it.
+namespace {
+
+// What one look at a path found: a file that can be used, or what stands in the way.
+struct TFileCheck {
+  bool usable = false;
+  // Completes a sentence that starts with the path, e.g. "is not executable"; empty for a usable
+  // file and for a path with nothing at it.
+  std::string problem{};
+};
+
+// Accepts a regular file this process may use as `mode` asks (X_OK to execute, R_OK to read).
+TFileCheck CheckFile(const std::string& path, int mode) {
+  struct stat st {};
+  // stat follows symbolic links, so a link counts as the file it leads to.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR means that a part of the path is a file, so nothing can stand below it.
+    if (error != ENOENT && error != ENOTDIR) {
+      return {false, std::string("cannot be examined: ") + std::strerror(error)};
+    }
+    // lstat looks at the link itself, which tells a broken link from an empty place.
+    struct stat self {};
+    if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+      return {false, "is a symbolic link to a missing file"};
+    }
+    return {};
+  }
+  // The type is tested before the access, because X_OK would pass for a folder.
+  if (S_ISDIR(st.st_mode)) return {false, "is a folder"};
+  if (!S_ISREG(st.st_mode)) return {false, "is not a regular file"};
+  if (::access(path.c_str(), mode) != 0) {
+    return {false, mode == X_OK ? "is not executable" : "is not readable"};
+  }
+  return {true, {}};
+}
+
+}  // namespace
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return CheckFile(path, X_OK).usable;
 }
 
 namespace {
 
-std::string ProgramDir() {
+// The folder of the running program; empty, with `error` set, when its path cannot be read.
+std::string ProgramDir(int& error) {
   std::array<char, 4096> buf{};
   // readlink does not terminate the buffer, so one byte is held back and the length n is used
   // instead; on failure the folder is empty and only the fixed folder is tried.
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // A length of 0 sets no errno, so it is reported as a missing link.
+    error = n < 0 ? errno : ENOENT;
+    return {};
+  }
   std::string exe(buf.data(), static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
   // Drops the file name, e.g. "/opt/app/bin/tool" gives "/opt/app/bin".
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// The first of the helper places holding `name` that `usable` accepts.
-std::string FindHelperFile(std::string_view name, bool (*usable)(const std::string&),
-                           std::string* why) {
+// The first of the helper places holding a file `name` that can be used as `mode` asks (X_OK or
+// R_OK, see CheckFile).
+std::string FindHelperFile(std::string_view name, int mode, std::string* why) {
   const std::string file(name);
   std::string candidates[3];
   int count = 0;
-  if (const std::string dir = ProgramDir(); !dir.empty()) {
+  int dirError = 0;
+  if (const std::string dir = ProgramDir(dirError); !dir.empty()) {
     candidates[count++] = dir + "/" + file;
     // Adjacent literals join the macro into the path: the program folder, then
     // MORVIK_BIN_TO_LIBEXEC, then the name.
@@ -65,18 +108,23 @@
   }
   candidates[count++] = MORVIK_LIBEXEC_DIR "/" + file;
   std::string tried;
+  std::string notes;
+  // Without the program's folder only the fixed folder is tried, so the note says why the list
+  // is short.
+  if (dirError != 0) {
+    notes += std::string("; the program's own folder is not known: ") + std::strerror(dirError);
+  }
   for (int i = 0; i < count; ++i) {
-    if (usable(candidates[i])) return candidates[i];
+    const TFileCheck check = CheckFile(candidates[i], mode);
+    if (check.usable) return candidates[i];
     tried += (tried.empty() ? "" : ", ") + candidates[i];
-  }
-  // Lists every place tried, comma separated, so the message says where the file was expected.
-  if (why) *why = file + " not found (looked for " + tried + ")";
+    // A place with nothing at it gets no note; the list already covers it.
+    if (!check.problem.empty()) notes += "; " + candidates[i] + " " + check.problem;
+  }
+  // Lists every place tried, comma separated, so the message says where the file was expected;
+  // the notes follow, each after a semicolon.
+  if (why) *why = file + " not found (looked for " + tried + notes + ")";
   return {};
-}
-
-bool IsReadableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -340,11 +388,11 @@
 
 // A program must be executable; a library only needs to be readable.
 std::string FindHelperProgram(std::string_view name, std::string* why) {
-  return FindHelperFile(name, &IsExecutableFile, why);
+  return FindHelperFile(name, X_OK, why);
 }
 
 std::string FindHelperLibrary(std::string_view name, std::string* why) {
-  return FindHelperFile(name, &IsReadableFile, why);
+  return FindHelperFile(name, R_OK, why);
 }
 
 }  // namespace morvik
